Adding a fixed bit goes wrong when the parameter's list is incomplete. A pair whose bit number is blank counts as bit 0, so bit 0 is reported as held and cannot be added, although no pair names it. A list that holds only the comment before the keyword loses that comment as soon as a bit is added.

A blank bit number should count as no bit at all, both when asking whether a bit is held and when adding one. An existing keyword comment should survive. Complete lists should give the results they give today.

Both faults come from how the list is read before the new pair goes in. `HasBit` and `Insert` each run their own loop over the pairs, parse the number text with `NumberParsing::ParseUInt32` and look only at `ok`. That parser ignores surrounding white space and returns 0 with success for an empty text, and it leaves the test for emptiness to its callers. Neither loop makes that test.

Take the list of six texts "", "", "", "", "1", "", which is one pair with a value of 1 and no bit number. When bit 0 is to be inserted, `HasBit` parses the empty text at index 3, gets 0 with `ok` true, and returns true. `Insert` then returns false, and the user cannot fix bit 0 although no pair names it. With the blank text treated as no number, the walk finds no pair that holds bit 0. The new pair goes in at index 6, so the list has ten texts and "0" stands at index 7.

The position loop in `Insert` has a comment saying that a pair whose number cannot be read is passed over. A blank number escapes that rule only formally there, because 0 is never greater than the bit being inserted, so the blank pair never stops the loop. The visible damage is therefore limited to the test for bit 0. Still, two loops that each need the same extra condition are a good reason to have one reading of the list.

The second fault is the `assign` in `Insert`. It runs when the list has fewer than two texts, and it replaces whatever is there with two empty strings. For an empty list that is right. For a list with the single text "note", which is the comment before the keyword, inserting bit 3 yields "", "" and then the four texts of the pair, so "note" is gone. Using `resize` gives "note", "" and then the pair, while an empty list still becomes two empty strings.

The smallest fix would be a blank test in each loop. I prefer a single helper, `FindPlace`, that answers both questions: it returns the index where the new pair belongs, or `std::nullopt` when a pair already holds the bit. `HasBit` then only asks whether there is no place, and `Insert` uses the index. The two functions can no longer disagree about which pairs count, and `Insert` walks the list once instead of twice.

Merging the loops has one trap. The present position loop may stop at the first greater number, because `HasBit` has already looked at every pair. A merged walk must not stop there. If a list holds bit 5 and then bit 3, inserting bit 3 is refused today, since `HasBit` reaches the second pair. `FindPlace` therefore remembers the first greater number as the place and keeps walking, so the duplicate behind it is still found. For a bit that is not held, the first greater number decides the position exactly as it does now.

The order of the steps in `Insert` also needs care. I look for the place before the list is resized, so a refused bit leaves the list untouched. The index remains valid afterwards: a list with fewer than two texts has no pairs, so its place is index 2, which is the end of the list once it has been filled up to two texts. The iterator is still taken after the resize, because growing the vector may invalidate earlier iterators.

`Add` already rejects a blank entry with its own `Trim(numberText).empty()` test, beside the check for hexadecimal text. I want the typed text and the stored text to share one definition of blank, so both use the same small predicate, built on `TrimView`. That changes nothing for the user: a blank entry still gets "Please enter an integer." `LooksHexadecimal` stays where it is and applies only to what is typed. I do not extend it to stored numbers, because that could change which existing pairs count as holding a bit.

I considered removing blank pairs, or filling one in when a bit is added, and decided against both. Such a pair may carry comments or a value that somebody still wants, and inserting is meant to leave every other pair as it is. It is enough that a blank pair claims no bit and has no say in the position. The helper can stay local to this source file, so the signatures do not change, and the Add Fixed Bit dialog keeps calling `Add` as it does now.

Tests should pin down the blank case with both an empty number and one made only of spaces: `HasBit` for 0 is false, and inserting bit 0 succeeds and places the pair behind the blank one. A pair with a real "0" must still refuse a second bit 0. For the keyword comment, a list of one text should keep that text at index 0 after an insertion, and an empty list should still start with two empty texts.

Two more cases protect the merged walk. With bits 1 and 5 in the list, bit 3 must go in at index 6, between them. With bits 5 and 3 in that order, bit 3 must be refused and the list must stay unchanged, which would fail if the walk ended at the first greater number. It also helps to put an unreadable number such as "x" before bit 5 and insert bit 3: the new pair belongs directly before bit 5, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flat text list of a parameter's fixed bits in ascending order and free of duplicate
  * bit numbers. Add checks what the user typed and hands it to Insert, which refuses a bit already
- * held and otherwise places its four texts. The layout constants tie the functions together: the
- * number of pair k stands at index 2 + 4k + 1.
+ * held and otherwise places its four texts. HasBit and Insert both read the list through FindPlace,
+ * so that they agree on the bits it holds: a pair with a blank or unreadable number holds none. The
+ * layout constants tie the functions together: the number of pair k stands at index 2 + 4k + 1.
  */
 #include "editors/FixedBitList.h"
 
@@ -13,10 +14,41 @@
 
 #include <fmt/printf.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr size_t kKeywordComments = 2;
 constexpr size_t kPairSize = 4;
+
+// The number parsers take a blank text for 0 with success, so it has to be tested for separately.
+bool IsBlankNumber(std::string_view text)
+{
+    return TrimView(text).empty();
+}
+
+// The index at which the texts of a new pair for the bit go in, or nothing when a pair of the list
+// holds the bit already. A pair whose number is blank or cannot be read is passed over: it holds no
+// bit and never decides the position.
+std::optional<size_t> FindPlace(const std::vector<std::string>& list, uint32_t number)
+{
+    const size_t end = kKeywordComments + FixedBitList::PairCount(list) * kPairSize;
+    size_t place = end;
+    for (size_t pair = kKeywordComments; pair < end; pair += kPairSize) {
+        const std::string& text = list[pair + 1];
+        bool ok = true;
+        const uint32_t bit = NumberParsing::ParseUInt32(text, ok);
+        if (!ok || IsBlankNumber(text))
+            continue;
+        if (bit == number)
+            return std::nullopt;
+        // The walk goes on behind the place: a list out of order may still hold the bit there.
+        if (bit > number && place == end)
+            place = pair;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -41,32 +73,21 @@
 
 bool FixedBitList::HasBit(const std::vector<std::string>& list, uint32_t number)
 {
-    for (size_t k = 0; k < PairCount(list); ++k) {
-        bool ok = true;
-        uint32_t bit = NumberParsing::ParseUInt32(list[kKeywordComments + k * kPairSize + 1], ok);
-        if (ok && bit == number)
-            return true;
-    }
-    return false;
+    return !FindPlace(list, number).has_value();
 }
 
 bool FixedBitList::Insert(std::vector<std::string>& list, const FixedBit& bit)
 {
-    if (HasBit(list, bit.number))
+    const std::optional<size_t> place = FindPlace(list, bit.number);
+    if (!place)
         return false;
+    // Filled up and not cleared, so that a comment before the keyword is kept. A list this short
+    // has no pairs, and its place is the end of the two keyword comments.
     if (list.size() < kKeywordComments)
-        list.assign(kKeywordComments, std::string());
-    size_t k = 0;
-    for (; k < PairCount(list); ++k) {
-        bool ok = true;
-        uint32_t number = NumberParsing::ParseUInt32(list[kKeywordComments + k * kPairSize + 1], ok);
-        // A pair whose number cannot be read is passed over and never decides the position.
-        if (ok && number > bit.number)
-            break;
-    }
-    // The iterator is taken only now, because the assign above may invalidate earlier ones. With
-    // bits 1 and 5 in the list, bit 3 stops at k = 1 and goes in at index 6.
-    auto at = list.begin() + static_cast<std::ptrdiff_t>(kKeywordComments + k * kPairSize);
+        list.resize(kKeywordComments);
+    // The iterator is taken only now, because the resize above may invalidate earlier ones. With
+    // bits 1 and 5 in the list, bit 3 goes in at index 6.
+    auto at = list.begin() + static_cast<std::ptrdiff_t>(*place);
     list.insert(at, {bit.commentBefore, fmt::sprintf("%u", bit.number), fmt::sprintf("%u", bit.value),
                      bit.commentBehind});
     return true;
@@ -80,7 +101,7 @@
     // Read as signed, so that a negative number gets the range message and not the one asking for
     // an integer.
     const int32_t number = NumberParsing::ParseInt32(numberText, ok);
-    if (!ok || Trim(numberText).empty() || LooksHexadecimal(numberText)) {
+    if (!ok || IsBlankNumber(numberText) || LooksHexadecimal(numberText)) {
         host.ShowMessage("Please enter an integer.");
         return false;
     }
